Physics queries keep far more than they return. A ray through a mesh stores a record for every face it meets, and a sphere overlap stores one for every contact point, only to discard the repeats afterwards. `raycast` also leaves ties to Bullet: when two colliders are hit at the same distance, the one found first wins, while `raycastAll` lists the earliest registered first. Queries should hold at most one record per collider, and `raycast` should settle ties as `raycastAll` does. If faces of one collider tie, the first reported should count. Other results stay the same.

I start with what the ray collector does today. `RayCollector` serves both `raycast` and `raycastAll` through the `closestOnly` flag, and in both modes each accepted hit goes into the `hits` vector. The flag only decides whether `m_closestHitFraction` is shortened. The collector therefore never decides what the query wants to keep, and each caller has to clean up the list afterwards.

For `raycast` the cleanup is a `std::min_element` over a list of which one entry survives. Any successful ray thus pays for at least one vector allocation, although its answer is a single record. Single rays are the common case in this program: the camera, the player's powers, muzzle fire and the city benchmark all use them, so a collector without a vector is worth having.

For `raycastAll` the waste grows with the geometry. A mesh may report several faces, so the list holds all of them, `std::sort` orders all of them, and a linear search in `seen` then drops every entry after the first for each collider. `overlapSphere` has the same pattern: `OverlapCollector` pushes the collider once per contact point, and the caller sorts and then runs `std::unique`. A large sphere against a dense mesh can store the same pointer many times.

The tie is a separate defect in the same code. `raycastAll` orders equal fractions by `serial()`, and its comment says this is so that the result does not depend on the order in which Bullet found them. `raycast` compares fractions alone, and `std::min_element` returns the first of equal entries. In addition, `m_closestHitFraction` is set to exactly the fraction of the hit, so Bullet probably does not report a second collider at the same fraction at all. Changing the comparison in `raycast` alone would therefore not be enough.

Two coincident surfaces show this. Suppose a 40 unit ray meets a collider with serial 9 and another with serial 4, both at fraction 0.25, which is distance 10, and Bullet visits serial 9 first. Today `raycast` returns the collider with serial 9, while `raycastAll` puts serial 4 first. If Bullet's internal order changes, `raycast` may switch to serial 4 with no change in the scene. Under the new lines `raycast` returns serial 4 in either visiting order, provided Bullet computes exactly equal fractions for both.

I want the collectors to keep what the query returns and nothing more. Resolving the collider, applying `QueryRule` and rotating the normal are identical for both ray queries, so they stay in `RayCollector`. What happens to an accepted hit becomes a virtual `keep`, implemented by `NearestCollector` for one ray query and `PerColliderCollector` for the other. I prefer this to extending the `closestOnly` flag, because the two modes now need different storage, and a flag would leave each of them carrying members it does not use.

The order of hits moves into one function, `nearer`, which compares fractions first and serials second. It is the comparison that `raycastAll` already uses. `NearestCollector` uses it to decide whether a new hit replaces the best one, and `raycastAll` passes it to `std::sort`. With a single definition, the two queries cannot drift apart on ties again.

To let a tie reach the collector, the ray must stay open for a hit at the same fraction. I set `m_closestHitFraction` to `std::nextafter` of the best fraction towards 1, which is the next representable float. A strict less-than test then still admits an equal fraction and refuses anything farther. For 0.25 the limit becomes about 0.25000003. The alternative is not to shorten the ray at all, but then Bullet could no longer skip what lies behind the nearest hit, which is the point of that field.

The ends of the range need a look. At fraction 1 `std::nextafter` towards 1 gives 1, so the ray never grows beyond its starting length. At fraction 0 it gives the smallest positive float, so another collider touching the origin can still be considered. If a farther hit does arrive, `keep` returns before it changes anything, and `addSingleResult` hands back the limit of the best hit. The present code would set the limit to the farther fraction in that case.

Ties within one collider must be stable too. When a ray meets an edge shared by two faces, both may report the same fraction and the same serial, so `nearer` is false in both directions and `NearestCollector` keeps the first. `PerColliderCollector` replaces an entry only when the new fraction is strictly smaller, so it also keeps the first. Today `std::sort` may put such equal entries in either order, which leaves the reported normal unspecified in `raycastAll`.

`PerColliderCollector` needs to find the entry of a collider quickly. I keep its list in serial order and use `std::lower_bound`, because serials already define the order of colliders here and need no hashing. Insertion shifts later entries, but the list is only as long as the number of distinct colliders on the ray. A ray that meets a mesh at fractions 0.2, 0.5 and 0.7 and a box at 0.4 stores four records now and two under the new lines. Both versions return the mesh at 0.2 and then the box at 0.4. The final sort by distance remains necessary, since serial order is not ray order.

`OverlapCollector` gets the same treatment, and there it pays off twice. Its list in serial order is exactly the registration order that `overlapSphere` returns, so the sort and the `std::unique` afterwards become redundant and the vector can be moved out. Three contact points on serial 7 and one on serial 2 give the list 7, 7, 7, 2 today when they arrive in that order, and 2, 7 once it has been sorted and stripped of repeats. The new collector holds 2, 7 directly. As with `std::unique` after the sort, this relies on different colliders having different serials, which registration probably guarantees.

Nothing else in the results should move. `makeHit` takes the same fraction and normal and only its parameter type changes, a miss still returns false before `hit` is assigned, and `raycastAll` still returns one hit per collider, nearest first. The comments that ask the caller to remove duplicates become false and need new wording. `std::nextafter` calls for `<cmath>`, and moving the vector out calls for `<utility>`.

A test should place two identical colliders at the same pose and check that `raycast` returns the one registered first, and that it equals the first entry of `raycastAll`. Repeating this with the two registered in the opposite order guards against a pass that only reflects Bullet's visiting order. A second case should send a ray through several faces of a mesh with another collider between them, and expect one hit per collider with the mesh at its nearest face. For `overlapSphere`, a sphere touching several triangles of one mesh should yield that collider once, in registration order with its neighbours.

@@ -1,5 +1,7 @@
 // Ray and overlap queries.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletMath.h"
@@ -21,9 +23,25 @@
   }
 };
 
-// Collects accepted hits along a ray; keeps only the nearest when `closestOnly`.
+// An accepted hit as Bullet reported it: `fraction` is the share of the ray's length, `normal` is
+// in world axes.
+struct RayFound {
+  Collider* collider = nullptr;
+  float fraction = 1;
+  Vec3 normal{0};
+};
+
+// The order of hits along a ray. Equal fractions are ordered by serial, so the result does not
+// depend on the order in which Bullet found them.
+bool nearer(const RayFound& a, const RayFound& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction
+                                  : a.collider->serial() < b.collider->serial();
+}
+
+// Finds and filters the colliders Bullet reports along a ray. What is kept of them is decided by
+// the derived collector.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const QueryRule& rule, bool closestOnly) : rule(rule), closestOnly(closestOnly) {
+  explicit RayCollector(const QueryRule& rule) : rule(rule) {
     m_collisionFilterGroup = group::kQuery;
     // Bullet's mask lets everything through from this side; layers and triggers are judged in
     // `accepts`.
@@ -42,26 +60,46 @@
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
-    hits.push_back({c, r.m_hitFraction, toVec3(normal)});
     m_collisionObject = r.m_collisionObject;
-    // Shortens the ray to this hit so that Bullet can skip what lies farther. For all hits the
-    // fraction stays at its starting value and nothing is cut off. Earlier, farther hits remain in
-    // `hits`, so the list may hold several entries either way.
-    if (closestOnly) m_closestHitFraction = r.m_hitFraction;
-    return closestOnly ? r.m_hitFraction : m_closestHitFraction;
-  }
-  struct Found {
-    Collider* collider;
-    float fraction;
-    Vec3 normal;
-  };
+    keep({c, r.m_hitFraction, toVec3(normal)});
+    return m_closestHitFraction;
+  }
+  // Takes an accepted hit. May lower `m_closestHitFraction` to shorten the rest of the ray.
+  virtual void keep(const RayFound& f) = 0;
   QueryRule rule;
-  bool closestOnly;
-  std::vector<Found> hits;
-};
-
-// Gathers the colliders in contact with a probe object. One collider may be added several times,
-// once per contact point, so the caller must remove duplicates.
+};
+
+// Keeps the first hit in the order of `nearer`; `best.collider` is null after a miss.
+struct NearestCollector : RayCollector {
+  using RayCollector::RayCollector;
+  void keep(const RayFound& f) override {
+    if (best.collider && !nearer(f, best)) return;
+    best = f;
+    // Shortens the ray so that Bullet can skip what lies farther. The limit is one float step
+    // beyond the hit, because a collider at the same fraction may still win by its serial.
+    m_closestHitFraction = std::nextafter(f.fraction, btScalar(1));
+  }
+  RayFound best;
+};
+
+// Keeps the nearest hit of each collider (a mesh may report several faces). The ray is never
+// shortened. `hits` is in order of serial, not of distance.
+struct PerColliderCollector : RayCollector {
+  using RayCollector::RayCollector;
+  void keep(const RayFound& f) override {
+    const auto at = std::lower_bound(
+        hits.begin(), hits.end(), f.collider->serial(),
+        [](const RayFound& h, uint64_t serial) { return h.collider->serial() < serial; });
+    if (at == hits.end() || at->collider != f.collider)
+      hits.insert(at, f);
+    else if (f.fraction < at->fraction)
+      *at = f;
+  }
+  std::vector<RayFound> hits;
+};
+
+// Gathers the colliders in contact with a probe object. Bullet reports each contact point, but
+// `found` holds a collider once and is in order of serial.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const QueryRule& rule, const btCollisionObject* probe)
       : rule(rule), probe(probe) {
@@ -80,7 +118,11 @@
     const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
     Collider* c = colliderOf(other->getCollisionObject(), probeFirst ? part1 : part0,
                              probeFirst ? index1 : index0);
-    if (rule.accepts(c)) found.push_back(c);
+    if (!rule.accepts(c)) return 0;
+    const auto at = std::lower_bound(
+        found.begin(), found.end(), c->serial(),
+        [](const Collider* f, uint64_t serial) { return f->serial() < serial; });
+    if (at == found.end() || *at != c) found.insert(at, c);
     return 0;
   }
   QueryRule rule;
@@ -91,8 +133,7 @@
 // Turns a fraction of the ray into world values. `maxDistance` must be the length actually cast:
 // fraction 0.25 of a 40 unit ray gives distance 10. A zero normal is replaced by one facing back
 // along the ray.
-RaycastHit makeHit(const RayCollector::Found& f, const Vec3& origin, const Vec3& unit,
-                   float maxDistance) {
+RaycastHit makeHit(const RayFound& f, const Vec3& origin, const Vec3& unit, float maxDistance) {
   RaycastHit hit;
   hit.collider = f.collider;
   hit.object = &f.collider->object();
@@ -118,16 +159,10 @@
   // finite one.
   const float distance = std::isfinite(maxDistance) ? maxDistance : 1e6f;
   const Vec3 unit = direction / len;
-  RayCollector collector(rule, true);
+  NearestCollector collector(rule);
   world_->world.rayTest(toBt(origin), toBt(origin + unit * distance), collector);
-  if (collector.hits.empty()) return false;
-  // Hits arrive in Bullet's order, not by distance, so the nearest has to be picked here.
-  const auto nearest =
-      std::min_element(collector.hits.begin(), collector.hits.end(),
-                       [](const RayCollector::Found& a, const RayCollector::Found& b) {
-                         return a.fraction < b.fraction;
-                       });
-  hit = makeHit(*nearest, origin, unit, distance);
+  if (!collector.best.collider) return false;
+  hit = makeHit(collector.best, origin, unit, distance);
   return true;
 }
 
@@ -141,24 +176,13 @@
   const QueryRule rule{layerMask, hitsTriggers(triggers)};
   const float distance = std::isfinite(maxDistance) ? maxDistance : 1e6f;
   const Vec3 unit = direction / len;
-  RayCollector collector(rule, false);
+  PerColliderCollector collector(rule);
   world_->world.rayTest(toBt(origin), toBt(origin + unit * distance), collector);
   auto& hits = collector.hits;
-  // One hit per collider (a mesh may report several faces), nearest first.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    // Equal fractions are ordered by serial, so the result does not depend on the order in which
-    // Bullet found them.
-    return a.fraction != b.fraction ? a.fraction < b.fraction
-                                    : a.collider->serial() < b.collider->serial();
-  });
-  std::vector<const Collider*> seen;
-  // The list is sorted, so the first entry met for a collider is its nearest and later ones are
-  // dropped.
-  for (const auto& f : hits) {
-    if (std::find(seen.begin(), seen.end(), f.collider) != seen.end()) continue;
-    seen.push_back(f.collider);
-    out.push_back(makeHit(f, origin, unit, distance));
-  }
+  // The collector holds one hit per collider by serial; callers get them nearest first.
+  std::sort(hits.begin(), hits.end(), nearer);
+  out.reserve(hits.size());
+  for (const auto& f : hits) out.push_back(makeHit(f, origin, unit, distance));
   return out;
 }
 
@@ -175,13 +199,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
   OverlapCollector collector(rule, &probe);
   world_->world.contactTest(&probe, collector);
-  auto& found = collector.found;
-  std::sort(found.begin(), found.end(),
-            [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
-  // `unique` removes only neighbouring duplicates, so it depends on the sort by serial just
-  // before.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  // Already free of duplicates and in registration order.
+  return std::move(collector.found);
 }
 
 }  // namespace engine
